On a double-byte code page, the text functions that cut, search or capitalise text treat each byte as a character. GXLeft, GXRight, GXMid and GXReplace can leave half a character, GXFind can match a trail byte, and GXProper changes trail bytes that look like letters, which produces different characters.

Keep double-byte characters whole in these six functions. Positions and counts stay in bytes. A cut inside a character moves to its front, so GXRight and GXMid may return one byte more than asked. GXFind considers only character starts at or after the given start. Results on single-byte code pages must not change.

The weakness is that the functions disagree about what a character is. GXClean already checks `_ismbblead`, treats a lead byte and its successor as one unit and steps over both. GXProper advances one byte at a time, GXFind compares at every byte offset, and GXLeft, GXRight, GXMid and GXReplace cut wherever the byte count lands. On a code page such as 932, that splits characters or rewrites them.

A concrete case is the three-byte text 0x83 0x41 0x42 on code page 932: one katakana character followed by "B". The trail byte 0x41 has the same value as the letter "A", and that overlap is behind the most surprising results. GXProper reaches 0x83 first and sets `bStart` to FALSE, then passes 0x41 on its own to `_mbctolower`, which gives 0x61. The pair 0x83 0x61 is a different katakana character, so a function meant to change only case has changed the text itself.

The other functions fail on the same text in their own ways. GXLeft with a count of 1 returns the lone lead byte 0x83. GXRight with 2 starts at offset 3 - 2 = 1 and returns 0x41 0x42, which reads as "AB" although the text contains no "A". GXFind for "A" from 0 matches at offset 1, inside the katakana character. GXReplace with start 1, count 0 and "X" puts the new byte between lead and trail, so 0x83 pairs with the "X" instead.

I want to keep positions and counts in bytes. Switching to character counts would be tidier in isolation, but it would change what existing formulas mean wherever double-byte text occurs, and GXFind results are meant to feed GXMid, so the units of both have to match. The smaller promise is enough: offsets are still bytes, but a cut never lands between the two bytes of a pair.

That leaves the question of where a cut inside a character should go. One option is to round so that the result never exceeds the requested count, which means rounding the end down and the start up. Then GXLeft with 1 and GXRight with 2 on my example would give nothing and "B", and the katakana character would vanish from both halves. I prefer a single rule for every cut: it moves to the front of the character it falls into.

With that rule, the same two calls give the empty text and all three bytes, so the halves still join to the original text. The same holds for adjacent GXMid pieces, because the end of one and the start of the next move to the same place. The price is that GXRight and GXMid can return one byte more than asked when their start falls on a trail byte. I accept that, since losing a character silently is worse, and the comment at GXRight says so.

The rule goes into a helper, `CharStart`, which takes a text and a byte offset. It has to walk from the first byte: looking only at the byte before the cut is not reliable, because a trail byte can also have the value of a lead byte. Two smaller helpers, `CharBytes` and `CharCode`, hold the pair test and the combined code that GXClean computes inline today. GXClean calls them with the same expressions, so its results stay the same and the lead-byte rule exists in one place.

The end of the text needs care. `CharBytes` counts a lead byte as a pair only if the next byte is not zero, so a stray lead byte at the very end is a single unit and no step passes the terminator. `CharStart` at the full length therefore returns the full length, and GXLeft with a huge count still takes the whole text. The offsets passed in never exceed the length, because each caller clamps them first, and moving a cut forward in the text is not possible under this rule.

In GXMid both ends are computed as byte offsets before either one is moved. If I moved the start first and then added the count, the end would shift as well, and adjacent pieces could overlap or leave gaps. `CharStart` never gives a smaller result for a larger offset, so the end can't come out before the start and the subtraction in `last - first` is safe. On the example, position 2 with count 1 gives offsets 1 and 2, which become 0 and 2, so the result is the whole katakana character instead of "A".

GXReplace uses the same rule for its head and its tail. Start 1 with count 0 and "X" now gives "X" followed by the three original bytes, so an insertion aimed at a trail byte loses nothing. Start 0 with count 1 removes nothing either, because the end of the count falls inside the character and moves back to offset 0. That follows from the rule: a character is removed only when the range reaches its last byte. The present code would leave the orphaned 0x41 behind in that case.

GXFind needs a different treatment of its start. Moving it back to the front of a character would be a trap: a caller that repeats the search from the last result plus 1 would land on the trail byte of a double-byte match, go back and find the same match forever. So the loop walks from offset 0 by whole characters and compares only once the offset has reached `start`. A start on a trail byte continues with the next character. In the example, searching for "A" now ends in the not-found error, while "B" is still found at 2.

GXProper now reads one character, tests it with `_ismbcspace`, converts it and writes back one or two bytes according to its length. Passing the combined code to `_mbctoupper` and `_mbctolower` means that double-byte letters the runtime knows get their case changed properly, and the katakana pair 0x83 0x41 should come back unchanged. If the runtime classifies a double-byte blank as white space, it probably starts a new word too, which fits the existing comment that only white space does that. The `continue` still advances correctly, because `len` is set before the test.

On a single-byte code page `_ismbblead` is false for every byte, so `CharBytes` is always 1 and `CharStart` returns its argument. All six functions then give what they give now; GXFind merely steps over the bytes before the start without comparing them. This matters because `CString` is written for code page 1252 and has no lead-byte handling of its own. GXReplace only asks it to copy a given number of bytes and to append, so that is no obstacle. The extra walk is linear in the text and negligible for formula arguments.

Tests should switch to code page 932 with `_setmbcp` and restore the previous setting afterwards. I would pin the example text with GXLeft 1, GXRight 2, GXMid 2 and 1, GXReplace 1 and 0, GXFind for "A" and "B", and GXProper leaving 0x83 0x41 intact. A check that GXLeft and GXRight rejoin to the original for every split position covers the choice of rule, and a text ending in a lone lead byte covers the terminator. The same calls with plain ASCII text should confirm that "abcdef" still gives "ef" from GXRight and "cd" from GXMid.

@@ -62,6 +62,37 @@
     pResult->nKind = GX_VALUE_STRING;
     pResult->pszValue = p;
     return pResult;
+}
+
+// The bytes of the character at s: 2 for a lead byte with another byte after it, otherwise 1. A
+// lead byte at the very end is taken alone, as a step of two would jump over the terminating zero.
+size_t CharBytes(const unsigned char* s)
+{
+    return _ismbblead(*s) && s[1] ? 2 : 1;
+}
+
+// The character at s as the _mbc functions take it: the lead byte of a pair in the high byte.
+unsigned int CharCode(const unsigned char* s, size_t len)
+{
+    return len == 2 ? (s[0] << 8) | s[1] : *s;
+}
+
+// Moves a byte offset that falls inside a double-byte character to the front of that character;
+// any other offset comes back as it is. The walk begins at the first byte, because a trail byte
+// can have the value of a lead byte and is known only by what stands before it. The caller must
+// keep n within the text.
+size_t CharStart(const char* psz, size_t n)
+{
+    const unsigned char* s = (const unsigned char*)psz;
+    size_t i = 0;
+    while (i < n)
+    {
+        size_t len = CharBytes(s + i);
+        if (i + len > n)
+            break;
+        i += len;
+    }
+    return i;
 }
 
 // A count as a double first, so 1e10 or NaN never wraps.
@@ -187,10 +218,8 @@
     int n = 0;
     while (*s)
     {
-        // A lead byte counts as a pair only if another byte follows. One at the very end is taken
-        // alone, otherwise the step of two would jump over the terminating zero.
-        size_t len = _ismbblead(*s) && s[1] ? 2 : 1;
-        unsigned int c = len == 2 ? (s[0] << 8) | s[1] : *s;
+        size_t len = CharBytes(s);
+        unsigned int c = CharCode(s, len);
         // Single bytes through isprint: the runtime's _ismbcprint passes control bytes such as tab.
         if (len == 2 ? _ismbcprint(c) : isprint(c))
         {
@@ -230,8 +259,12 @@
     // limit. An empty text therefore has no valid start.
     if (!(start >= 0 && start <= (double)nt - 1))
         GXRaiseFunctionError(GX_ERR_INDEXRANGE);
-    for (size_t i = (size_t)start; i + np <= nt; i++)
-        if (_mbsnbcmp((const unsigned char*)text + i, (const unsigned char*)pattern, np) == 0)
+    // Walks whole characters from the front and compares only where one begins, as a trail byte
+    // can equal a letter of the pattern. A start inside a double-byte character goes on with the
+    // next one, so a search repeated from the last result plus 1 doesn't find that place again.
+    const unsigned char* t = (const unsigned char*)text;
+    for (size_t i = 0; i + np <= nt; i += CharBytes(t + i))
+        if (i >= (size_t)start && _mbsnbcmp(t + i, (const unsigned char*)pattern, np) == 0)
             return GXReturnNumber(pResult, (double)i);
     GXRaiseFunctionError(GX_ERR_NOTFOUND);
 }
@@ -289,7 +322,9 @@
     size_t len = strlen(s);
     // Compared as doubles, and cast only when smaller than the length, so a huge count simply
     // takes the whole text.
-    return ReturnBytes(pResult, s, n < (double)len ? (size_t)n : len);
+    size_t k = n < (double)len ? (size_t)n : len;
+    // A count that ends inside a double-byte character stops in front of it.
+    return ReturnBytes(pResult, s, CharStart(s, k));
 }
 
 GX_VALUE* GXRight(GX_VALUE* pResult, GX_VALUE* pArgs)
@@ -299,7 +334,10 @@
     double n = Count(pArgs, 2);
     size_t len = strlen(s), k = n < (double)len ? (size_t)n : len;
     // The last k bytes: for "abcdef" and 2 the piece starts at 6 - 2 = 4 and is "ef".
-    return ReturnBytes(pResult, s + len - k, k);
+    // A start inside a double-byte character moves to its front, which gives one byte more than
+    // asked. GXLeft stops at the same place, so the two still split a text without loss.
+    size_t start = CharStart(s, len - k);
+    return ReturnBytes(pResult, s + start, len - start);
 }
 
 GX_VALUE* GXMid(GX_VALUE* pResult, GX_VALUE* pArgs)
@@ -314,8 +352,13 @@
     if (!(start >= 0 && start <= (double)len - 1))
         GXRaiseFunctionError(GX_ERR_INDEXRANGE);
     double n = Count(pArgs, 3);
-    size_t rest = len - (size_t)start;
-    return ReturnBytes(pResult, s + (size_t)start, n < (double)rest ? (size_t)n : rest);
+    size_t first = (size_t)start, rest = len - first;
+    size_t last = first + (n < (double)rest ? (size_t)n : rest);
+    // Both ends are fixed in bytes before either moves to the front of a double-byte character, so
+    // pieces that adjoin by their positions neither overlap nor leave a gap.
+    first = CharStart(s, first);
+    last = CharStart(s, last);
+    return ReturnBytes(pResult, s + first, last - first);
 }
 
 GX_VALUE* GXLength(GX_VALUE* pResult, GX_VALUE* pArgs)
@@ -348,14 +391,22 @@
     {
         // Only white space starts a new word: "o'neil mc-kay" becomes "O'neil Mc-kay".
         BOOL bStart = TRUE;
-        for (unsigned char* s = (unsigned char*)p; *s; s++)
+        size_t len;
+        for (unsigned char* s = (unsigned char*)p; *s; s += len)
         {
-            if (_ismbcspace(*s))
+            // Taken as a whole character: a trail byte can have the value of a letter, and changing
+            // its case alone would make the pair another character.
+            len = CharBytes(s);
+            unsigned int c = CharCode(s, len);
+            if (_ismbcspace(c))
             {
                 bStart = TRUE;
                 continue;
             }
-            *s = (unsigned char)(bStart ? _mbctoupper(*s) : _mbctolower(*s));
+            c = bStart ? _mbctoupper(c) : _mbctolower(c);
+            if (len == 2)
+                *s = (unsigned char)(c >> 8);
+            s[len - 1] = (unsigned char)c;
             bStart = FALSE;
         }
     }
@@ -396,9 +447,13 @@
     count = fmin(count, len - start);
     // Joins head, replacement and tail: "abcdef", 2, 3, "X" gives "ab" + "X" + "f". Built apart
     // from the scratch buffer, so no argument is overwritten while still being read.
-    CString r(s, (int)start);
+    // Either cut moves to the front of a double-byte character it falls into, so a count of 0
+    // there inserts before the character and loses nothing.
+    size_t head = CharStart(s, (size_t)start);
+    size_t tail = CharStart(s, (size_t)(start + count));
+    CString r(s, (int)head);
     r += repl;
-    r += s + (size_t)(start + count);
+    r += s + tail;
     return ReturnText(pResult, r);
 }
 
